Titles and application names can begin or end with Unicode blanks such as a no-break space, an ideographic space, a zero-width character, a left-to-right mark or a byte order mark. Today title trimming removes only the ASCII ones, so a window whose title looks empty counts as titled, and one titled like its application is not recognised. Trimming should cover these characters too. Application names should be trimmed the same way when they are compared with titles or used as the fallback title, and a blank name should give way to the remote window text. Malformed UTF-8 must survive.

The root of the problem is `trimmedTitle`. It searches for the first and last byte that is not in `kSpace`, and `kSpace` holds six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Titles are UTF-8, and Unicode has many more characters that show nothing at the edge of a string. A title that consists of one ideographic space, U+3000, comes back unchanged as the three bytes E3 80 80, although a user sees an empty title.

This matters because several decisions rest on the trimmed text. `isUntitledOrPreviewSingletonTitle` returns true for an empty title, and `kGenericTitles` has an empty entry so that a missing title counts as generic. Neither test recognises a title that is invisible but not empty. The capture manager also calls `trimmedTitle(...).empty()` on window and Dock titles, so the gap reaches beyond this code.

I cannot simply append the new characters to `kSpace`. `find_first_not_of` and `find_last_not_of` work on single bytes, so the set would then contain bytes such as 0x80 and 0xE3, which also occur inside ordinary characters. Trimming could cut a CJK character in half at either end of a title. The trimming therefore has to work on whole UTF-8 sequences.

I considered a table of encoded strings tested with `starts_with` and `ends_with`. It would work, but the fixed-width spaces alone would need eleven entries, and a reader could not easily check the bytes. A table of code point ranges, `kTitleBlanks`, is shorter and can be compared directly with the Unicode charts. The cost is a small decoder, which only has to handle sequences of one to three bytes, because U+FEFF is the highest value in the table.

The first two ranges, U+0009 to U+000D and U+0020, are exactly the six characters that `kSpace` holds. What is trimmed today is therefore still trimmed, and a title with only ASCII at its edges gives the same result. The other ranges add the next-line control, the no-break and other Unicode spaces, the line and paragraph separators, the zero-width characters, the left-to-right and right-to-left marks, the word joiner and the byte order mark.

I leave the directional embeddings and isolates out on purpose. They come in pairs, and a title may open one in the middle and close it at the very end. Removing only the closing half would leave the other half active, which could disturb any text that is later placed after the title. The two plain direction marks have no partner, so they can be dropped at an edge without that risk.

`isTitleBlank` accepts a byte string only if it is exactly one well-formed sequence. It checks the lead byte, the continuation bytes and the length, and it rejects overlong forms by requiring at least 0x80 for two bytes and at least 0x800 for three. The pair C0 A0 would otherwise decode to a space. Malformed bytes are thus never blank, so they stop the trimming and stay in the title, as they do today.

`leadingBlank` and `trailingBlank` try lengths from one to three and return the length that matches, or 0. At most one length can match: at the front the lead byte fixes it, and at the back the match must begin at the lead byte of the last sequence. `trimmedTitle` then repeats each helper until it returns 0. Mixed runs, such as a space followed by U+200B, are handled by the same loop, and an entirely blank title ends as an empty string because both helpers return 0 for empty input.

Changing `trimmedTitle` alone would break something that works now. `isUntitledOrPreviewSingletonTitle` compares the trimmed title with `appName` exactly as it is given. If an application name begins with U+200E and its window has the same title, the two are equal today. Once the title loses the mark and the name keeps it, they would differ. The name must therefore go through the same function. The explicit test for an empty name is then unnecessary, since `t` is known to be non-empty at that comparison.

`pickPreferredPrimaryWindow` has the same need in its exact and prefix comparisons. I trim the name once before the comparator, because it does not depend on the candidates, and I use the result in the guard as well. The guard matters more than before: a name made only of blanks becomes empty, and an empty name would equal the title of every untitled window. With the guard on the trimmed name, such a name skips the title criteria and the choice falls to area.

Take the name "Notes" and two candidates of the same main process: one of 400 x 300 titled U+200E followed by "Notes", and one of 1000 x 800 titled "Inbox". At present the first title neither equals the name nor starts with it, so the areas 120000 and 800000 decide and the larger window wins. With the new trimming, `ta` is "Notes" for the first window, the exact comparison succeeds, and the 400 x 300 window is chosen. A name with an ordinary trailing space, "Notes ", has a similar fault today, because a window titled "Notes" matches it neither exactly nor by prefix. It matches exactly afterwards.

The end of `resolveOriginalTitle` needs care too. It returns `appName` whenever the string is not empty, so a name that is only a no-break space is shown as an invisible title, and `remoteWindowText` is never used. After the change the name is trimmed first, a blank one falls through to the remote text, and a padded one is returned without its padding. A non-empty `own` still comes before the name, so that order is unchanged. This is a visible difference for callers, but it only affects names with blanks at an edge.

The function signatures stay as they are, so callers need no alteration. Some of them already trim the application name before use. Trimming again does no harm, because a trimmed string has no blank left at either end. The extra work is small as well: for an ordinary title each helper makes at most three short checks and then stops, and the interior of the title is never scanned.

Tests should pin `trimmedTitle` for a blank of each encoded length at both ends, for a mixed run, for a title made only of blanks, and for an interior U+3000 that must remain. A title ending in a CJK character should come back whole, and so should one ending in a lone E3 byte or in C0 A0. Beyond that, I want a padded name checked in `isUntitledOrPreviewSingletonTitle`, the "Notes" and "Inbox" choice above, a blank name beside an untitled window in `pickPreferredPrimaryWindow`, and a blank name that yields the remote text in `resolveOriginalTitle`.

@@ -26,6 +26,29 @@
 // callers need no separate test.
 constexpr std::array<std::string_view, 3> kGenericTitles = {"", "wechatappex", "wechatappex helper"};
 
+// Both ends are inclusive.
+struct CodePointRange {
+    char32_t first, last;
+};
+// What a title loses at its ends: white space, and characters that show nothing there. The paired
+// direction controls (embeddings and isolates) are left out, because dropping one half of a pair
+// would leave the other half active.
+constexpr std::array<CodePointRange, 11> kTitleBlanks = {{
+    {0x0009, 0x000D},  // tab, line breaks, vertical tab, form feed
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+// The most UTF-8 bytes that a code point of the table takes.
+constexpr std::size_t kLongestBlank = 3;
+
 constexpr double kNormalMinWidth = 200, kNormalMinHeight = 180;
 constexpr double kOffSpaceMinWidth = 260, kOffSpaceMinHeight = 200;
 constexpr double kLargeMinWidth = 520, kLargeMinHeight = 480;
@@ -47,6 +70,41 @@
 
 bool isGeneric(std::string_view trimmed) { return std::ranges::find(kGenericTitles, lowered(trimmed)) != kGenericTitles.end(); }
 
+// Whether `bytes` are the UTF-8 form of exactly one code point of kTitleBlanks. Malformed and
+// overlong forms are not, so such bytes stay in the title.
+bool isTitleBlank(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return char32_t{static_cast<unsigned char>(bytes[i])}; };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    char32_t code = 0;
+    if (bytes.size() == 1 && byte(0) < 0x80) {
+        code = byte(0);
+    } else if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (code < 0x80) return false;
+    } else if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code < 0x800) return false;
+    } else {
+        return false;
+    }
+    return std::ranges::any_of(kTitleBlanks,
+                               [&](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::size_t n = 1; n <= kLongestBlank && n <= text.size(); ++n)
+        if (isTitleBlank(text.substr(0, n))) return n;
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::size_t n = 1; n <= kLongestBlank && n <= text.size(); ++n)
+        if (isTitleBlank(text.substr(text.size() - n))) return n;
+    return 0;
+}
+
 double area(const ShareableWindow& w) { return w.frame().width * w.frame().height; }
 
 // -1: a preferred, 1: b preferred, 0: tie on this criterion.
@@ -55,13 +113,11 @@
 }  // namespace
 
 std::string trimmedTitle(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\v\f";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(kSpace);
-    // Both ends are inclusive, hence the + 1: for "  Chat " first is 2 and last is 5, giving 4
-    // characters.
-    return std::string(text.substr(first, last - first + 1));
+    // Whole UTF-8 sequences are removed, never single bytes of one: the bytes of U+3000 also occur
+    // inside ordinary characters.
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 std::optional<std::string> canonicalSharedBundleID(const std::optional<std::string>& bundleID,
@@ -124,9 +180,9 @@
 bool isUntitledOrPreviewSingletonTitle(std::string_view title, std::string_view appName) {
     const std::string t = trimmedTitle(title);
     if (t.empty()) return true;
-    // `appName` is compared as given, without trimming or case folding; only the title has been
-    // trimmed.
-    if (!appName.empty() && appName == t) return true;
+    // The name is trimmed like the title, so blanks around either do not matter; case does. `t` is
+    // not empty here, so a blank name matches nothing.
+    if (trimmedTitle(appName) == t) return true;
     if (lowered(t) == "wechat") return true;
     return std::ranges::find(kPreviewTitles, t) != kPreviewTitles.end();
 }
@@ -135,6 +191,8 @@
                                                           std::string_view canonicalBundleID,
                                                           std::string_view appName) {
     if (candidates.empty()) return std::nullopt;
+    // Trimmed like the titles it is compared with; a blank name counts as an empty one.
+    const std::string name = trimmedTitle(appName);
     // Negative: a is preferred to b; positive: b to a.
     const auto compare = [&](const ShareableWindow& a, const ShareableWindow& b) {
         // Each criterion decides only when the earlier ones tie, so a small main-process window
@@ -144,10 +202,10 @@
             return c;
         // Without this guard an empty name would equal an empty title and put untitled windows
         // ahead of larger titled ones.
-        if (!appName.empty()) {
+        if (!name.empty()) {
             const std::string ta = trimmedTitle(a.title()), tb = trimmedTitle(b.title());
-            if (int c = compareBool(ta == appName, tb == appName)) return c;
-            if (int c = compareBool(ta.starts_with(appName), tb.starts_with(appName))) return c;
+            if (int c = compareBool(ta == name, tb == name)) return c;
+            if (int c = compareBool(ta.starts_with(name), tb.starts_with(name))) return c;
         }
         // Size is the last resort: with the name "Notes", a 400 x 300 window titled "Notes -
         // Draft" beats an untitled 1000 x 800 one from the same process.
@@ -192,9 +250,9 @@
         if (std::string t = trimmedTitle(window.owner->applicationName); !isGeneric(t)) return t;
     }
     // No source gave a specific title, so a generic but non-empty one is still preferred to the
-    // application name. The remote text is reached only when both are empty.
+    // application name. The remote text is reached only when both are empty once trimmed.
     if (!own.empty()) return own;
-    if (!appName.empty()) return std::string(appName);
+    if (std::string name = trimmedTitle(appName); !name.empty()) return name;
     return std::string(remoteWindowText);
 }
 
